Freed short BSTRs are kept per thread, up to a fixed 32 per size class, and only an address sanitizer build turns that off. In an ordinary build, another heap checker therefore misses a BSTR used after its release, and the rounded-up room hides small overruns. Let the environment variable TKV_BSTR_CACHE set the number kept per class when the process first needs it. 0 should keep none and give each BSTR a block that exactly fits its text, also after a reallocation. Larger numbers are capped at 1024. Unset or malformed values keep today's 32.

The number of freed blocks a thread keeps is the compile-time constant kCachedPerClass, which is 32 for each size class. The number of classes is also fixed at build time: kCachedClasses is 0 under address sanitizer and 3 otherwise, with rooms of 15, 31 and 63 characters. Nothing can change either value once the library is built.

This matters most when someone hunts a memory bug with a checker that works on an ordinary build. SysFreeString keeps a short block instead of handing it to free, so the checker still regards the memory as live, and a read through the stale BSTR goes unnoticed. The comment above the constants shows that this was considered, but only for address sanitizer. A secondary need is tuning. One full set of classes takes 16 + 32 + 64 = 112 characters with terminators, so 32 sets hold 3584 characters per thread. A process with many threads may want less, and one that walks large documents may want more.

I want one setting that covers both needs, so it is a count rather than an on/off switch. An environment variable fits because the functions here carry the system's names and signatures, so they have no room for an extra parameter, and a new exported function would need a header change. It also lets someone run an existing program under a checker without rebuilding it.

The value should be read once and then stay fixed for the process. A function-local static does this safely when several threads arrive together. It also works if a static initialiser elsewhere makes a BSTR before this file's own dynamic initialisation would have run, which a namespace-scope variable filled from getenv would not guarantee. After the first call the cost is a guard check and a load, which is acceptable on a path that exists to be cheaper than the heap. The consequence is that changing the variable later in the process has no effect.

Parsing has to be strict enough that a typo does not quietly switch the cache off. With strtol alone, "off" would give 0 and "-1" a negative limit. I therefore require the first character to be a digit and the number to run to the end of the text, and I fall back to 32 otherwise. So "0" gives 0, "200" gives 200, and "12x", "-1" and an empty value give 32. "5000" becomes 1024, and so does a number too large for long, because strtol returns LONG_MAX for it. The cap bounds a thread at 1024 sets, or 114688 characters.

For a limit of 0 it is not enough to make the count comparison in SysFreeString fail. Blocks would then be freed, but a two-character text would still get the room of 15, and a write a few characters past its end would land inside the block. ClassFor is the right place to decide this, because -1 already means that no class applies. If it returns -1 for every length when the limit is 0, SysFreeString falls through to free, and the allocation side should size the block by the length itself, as it must already do for texts longer than 63 characters.

Reallocation is the remaining case. SysReAllocStringLen reuses the block whenever its room is at least the new length, so an exact block for "much longer" that is then set to "ab" would keep room for 11 characters and hide an overrun of up to nine. With the limit at 0, reuse should require the room to equal the length. With any other limit the present comparison must stay as it is.

Take a null BSTR reallocated to "ab" and then to "much longer", lengths 2 and 11. At present the first block has a room of 15, 15 >= 11 holds, and the second text is written into the same block. With TKV_BSTR_CACHE unset the result is the same. With TKV_BSTR_CACHE=0 the first room is 2, which is not equal to 11, so the text moves to a new block with a room of 11.

Two things deserve a check around that. With the limit at 0, shortening a text now allocates, so it can return FALSE when memory runs out; the function already documents that result, with *text unchanged. A source that points into *text also reaches the allocating path more often, so that path has to copy before it releases the old block, which it probably does. Address sanitizer builds keep their zero classes whatever the variable says.

Tests should pin down that nothing changes without the variable, which the existing reallocation and allocation cases probably cover. The setting itself needs a child process started with the variable in place, because it is read only once. With 0, such a test should grow and shrink a BSTR and check text and SysStringLen each time, ideally under a heap checker. Further runs with "12x" and "5000" should show that odd values leave the functions working.

@@ -9,7 +9,7 @@
 namespace {
 
 // The header keeps the text aligned for wchar_t. The room lets a reallocation to a text that
-// fits reuse the block.
+// fits reuse the block (see CanReuse).
 struct BstrHeader {
     UINT room;  // characters, the terminator's not counted
     UINT length;
@@ -31,8 +31,9 @@
 
 // Blocks of short texts that were freed, kept per thread for the next BSTR of their size: the
 // document model makes, and its callers free, several per node a walk visits, and the heap's
-// own way costs more than the text. A short text gets the room of its size class. Address
-// sanitizer builds keep nothing, so that a BSTR used after its release is still caught.
+// own way costs more than the text. A short text gets the room of its size class, unless the
+// process keeps no blocks (see CachedPerClass). Address sanitizer builds keep nothing, so that
+// a BSTR used after its release is still caught.
 #if defined(__has_feature)
 #define TKV_ADDRESS_SANITIZER __has_feature(address_sanitizer)
 #else
@@ -43,7 +44,37 @@
 #else
 constexpr int kCachedClasses = 3;  // rooms of 15, 31 and 63 characters
 #endif
-constexpr int kCachedPerClass = 32;
+constexpr int kDefaultCachedPerClass = 32;
+constexpr int kMaxCachedPerClass = 1024;
+
+// The limit TKV_BSTR_CACHE asks for: a decimal number, cut to the maximum. Anything else, and
+// an unset variable, means the default.
+int ReadCachedPerClass() {
+    const char* text = getenv("TKV_BSTR_CACHE");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kDefaultCachedPerClass;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultCachedPerClass;
+    return limit < kMaxCachedPerClass ? static_cast<int>(limit) : kMaxCachedPerClass;
+}
+
+// How many freed blocks of each class a thread keeps. The environment is read once, at the
+// first need, so the limit holds for the whole process. With 0 no block is kept and each one
+// fits its text exactly: a heap checker then sees every release, and every write past the end,
+// without a special build.
+int CachedPerClass() {
+    static const int limit = ReadCachedPerClass();
+    return limit;
+}
+
+// Whether a reallocation of text to length characters may stay in its block: when the text
+// fits, or, while no blocks are kept, only when it fills the block.
+bool CanReuse(BSTR text, UINT length) {
+    const UINT room = HeaderOf(text)->room;
+    return CachedPerClass() > 0 ? room >= length : room == length;
+}
 
 // Plain data, so that no destructor runs for it at thread end (one would keep the library
 // loaded); the thread slot below gives its blocks back.
@@ -68,8 +99,11 @@
 
 TKV::platform::ThreadSlot g_cacheSlot(EmptyCache);
 
-// The class whose room is at least length characters, or -1.
+// The class whose room is at least length characters, or -1 (for every length while no blocks
+// are kept).
 int ClassFor(UINT length) {
+    if (CachedPerClass() == 0)
+        return -1;
     for (int c = 0; c < kCachedClasses; ++c)
         if (length < (16u << c))
             return c;
@@ -114,7 +148,7 @@
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
     if (text == nullptr)
         return FALSE;
-    if (*text != nullptr && HeaderOf(*text)->room >= length) {
+    if (*text != nullptr && CanReuse(*text, length)) {
         Fill(*text, source, length);
         return TRUE;
     }
@@ -137,7 +171,7 @@
         return;
     BstrHeader* header = HeaderOf(text);
     const int c = ClassFor(header->room);
-    if (c >= 0 && header->room == RoomOf(c) && t_cache.count[c] < kCachedPerClass &&
+    if (c >= 0 && header->room == RoomOf(c) && t_cache.count[c] < CachedPerClass() &&
         !t_cache.closed) {
         if (!t_cache.registered)
             t_cache.registered = g_cacheSlot.Set(&t_cache);
